The record walk tests repeat their setup and checks. A table's in-row unit is entered by hand in both index lists, with the same arguments each time. Data pages are put together field by field. The id and name column checks and the four expected rows of the main table are written out twice. The load helper also branches on its argument type, although both forms end in the same call. Please state each of these once, so that another table is cheap to add and its lists cannot drift apart. Every existing check must stay.

The fixture describes a small file by hand, and the same facts appear in several places. In `SetUp`, `Entry(kTable, 20, 77, 1, 4)` is appended to `g_AllIndexes` and then again to `g_TableIndexes`. The test for same-named tables does this once more with `Entry(kTwin, 32, 81, 1, 1)`. The two lists have to agree about a table, because `g_TableIndexes` tells the loader whether the table has any rows, while the 2008 walk looks up its in-row unit in `g_AllIndexes`. Nothing in the test code ties the two calls together, so a changed row count or IAM page in one of them gives a confusing failure.

I put that pair into a fixture method, `AddInRowUnit`, which builds one `_SYSINDEXES` value and appends it to both lists. The large-object entry, `Entry(kTable, 30, 79, 2, 4)`, keeps its own direct call, because it belongs in `g_AllIndexes` alone. It must also stay ahead of the in-row entry, since the point of listing it first is that the walk has to skip it. `AddInRowUnit(kTable, 20, 77, 4)` therefore comes directly after it, and the order within `g_AllIndexes` stays large-object unit first, in-row unit second.

The data pages have a similar problem. Page 21 sets its type and object id, then adds three rows in a loop that builds texts from the loop counter, then adds the ghost record in a separate statement. Pages 22, 23 and 33 each chain the same `Type(1).ObjectId(...).AddRecord(...)` calls. A `DataPage` function that takes the page, the unit's object id and a list of `RecordSpec` values covers all four. Page 31 stays as it is, because its type is 3 and that difference matters to the setup.

Page 21 shows that the bytes do not change. Today the loop adds the ids 1, 2 and 3 with the texts r1, r2 and r3, and the record with id 99 and status `0x3C` follows in the fourth slot. With `DataPage`, the list holds the same four records in the same order, and `AddRecord` gives each one the next slot. The texts are now literals, so a reader can compare them with the expected rows without working out `"r" + std::to_string(i)`.

On the checking side, the first test and the same-named test both assert two columns, then compare the captions id and name, then compare the rows. The four expected rows of the main table are also spelled out in both. I move the checks into `ExpectTable` and the rows into a constant, `kTableRows`. The second table's single row, 7 and t7, stays in its own test, where it is the value that tells the two tables apart.

`ExpectTable` has to keep the fatal column count check in front of the caption checks, because they index `Columns()[0]` and `Columns()[1]`. A fatal assertion inside a function returns only from that function, so anything that indexes the columns after the call would still run on a grid with too few of them. For that reason the width check from the first test goes into the function too, rather than staying behind in the test. As a result, the width of 100 is now also expected for both same-named tables. They get their columns from the same `AddTable` calls as the table in the first test, so the loader should give them the same width.

Moving assertions into a function has one cost: a failure reports the line in the function, not the line in the test. In the same-named test this would hide which of the two tables failed. Today only the column count check prints the id. I put a `SCOPED_TRACE` with the id in the loop, so a failure in any of the checks names the table it belongs to.

The last piece is `Load`. It picks between two `ShowTableRecords` calls with `if constexpr` and `std::is_integral_v`, casting in one branch and constructing a `CString` in the other. The overloads already make that choice. For `Load(u"T(4)")` the argument is a `const char16_t*`, which converts implicitly to `CString` and cannot convert to `int64_t`. For `Load(kTwin)` it is an `int64_t`, which matches the id overload exactly and has no conversion to `CString`.

A single `ShowTableRecords(grid, table)` therefore reaches the same overload as before for both kinds of argument, and `<type_traits>` is no longer needed. I considered two separate `Load` overloads, but they would repeat the opening of the synthetic file and its `EXPECT_TRUE`. The template avoids that repetition, so I keep it and drop only the branch.

No new test case is needed, since the existing ones exercise every helper. The first test still pins that page 21 is decoded once although the IAM lists it twice, and that neither the ghost nor the foreign row appears. The same-named test still pins that each id shows its own rows. I leave the final caption check there as a plain row count, because four rows against one already tells the two tables apart.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "browser/ColumnTypeIds.h"
@@ -43,6 +42,24 @@
   return e;
 }
 
+// A data page of the given unit, holding the records in slot order.
+void DataPage(SyntheticPage& page, int32_t unitObject, const std::vector<RecordSpec>& records) {
+  page.Type(1).ObjectId(unitObject);
+  for (const RecordSpec& r : records) page.AddRecord(r.Bytes());
+}
+
+// The rows a full load of kTable shows.
+const Rows kTableRows{{"1", "r1"}, {"2", "r2"}, {"3", "r3"}, {"4", "r4"}};
+
+// The grid shows the two columns that AddTable gives every table, in column-id order, and these rows.
+void ExpectTable(const MemoryGrid& grid, const Rows& rows) {
+  ASSERT_EQ(grid.Columns().size(), 2u);
+  EXPECT_EQ(grid.Columns()[0].caption, CString(u"id"));
+  EXPECT_EQ(grid.Columns()[1].caption, CString(u"name"));
+  EXPECT_EQ(grid.Columns()[0].width, 100);
+  EXPECT_EQ(RowTexts(grid), rows);
+}
+
 class RecordWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +68,16 @@
     g_Is2008 = 1;
     // Page 20: the in-row unit's IAM, listing page 21 twice, page 22 (another unit's page) and page 23.
     Iam(m_file.Page(20), 77, {21, 22, 21, 23});
-    m_file.Page(21).Type(1).ObjectId(77);
-    for (int i = 1; i <= 3; ++i) m_file.Page(21).AddRecord(Row(i, "r" + std::to_string(i)).Bytes());
-    m_file.Page(21).AddRecord(Row(99, "ghost", 0x3C).Bytes());
-    m_file.Page(22).Type(1).ObjectId(78).AddRecord(Row(50, "foreign").Bytes());
-    m_file.Page(23).Type(1).ObjectId(77).AddRecord(Row(4, "r4").Bytes());
+    DataPage(m_file.Page(21), 77, {Row(1, "r1"), Row(2, "r2"), Row(3, "r3"), Row(99, "ghost", 0x3C)});
+    DataPage(m_file.Page(22), 78, {Row(50, "foreign")});
+    DataPage(m_file.Page(23), 77, {Row(4, "r4")});
     // Page 30: the large-object unit's IAM, listed first, with a text page whose record looks like a row.
     Iam(m_file.Page(30), 79, {31});
     m_file.Page(31).Type(3).ObjectId(79).AddRecord(Row(7, "blob", 0x08).Bytes());
 
     AddTable(kTable, "T");
     g_AllIndexes.AddTail(Entry(kTable, 30, 79, 2, 4));
-    g_AllIndexes.AddTail(Entry(kTable, 20, 77, 1, 4));
-    g_TableIndexes.AddTail(Entry(kTable, 20, 77, 1, 4));
+    AddInRowUnit(kTable, 20, 77, 4);
   }
   void TearDown() override {
     g_Is2008 = 0;
@@ -80,13 +94,19 @@
     g_AllColumns.AddTail(Column(id, 1, kTypeInt, 4, "id"));
   }
 
+  // Enters the table's in-row data unit in both index lists.
+  void AddInRowUnit(int64_t table, int32_t firstIam, int32_t unitObject, int32_t rows) {
+    const _SYSINDEXES e = Entry(table, firstIam, unitObject, 1, rows);
+    g_AllIndexes.AddTail(e);
+    g_TableIndexes.AddTail(e);
+  }
+
   template <typename CaptionOrId>
   MemoryGrid Load(CaptionOrId table) {
     OpenSynthetic open(m_file, "walk");
     EXPECT_TRUE(open.ok);
     MemoryGrid grid;
-    if constexpr (std::is_integral_v<CaptionOrId>) ShowTableRecords(grid, static_cast<int64_t>(table));
-    else ShowTableRecords(grid, CString(table));
+    ShowTableRecords(grid, table);
     return grid;
   }
 
@@ -94,12 +114,7 @@
 };
 
 TEST_F(RecordWalk, FollowsTheInRowUnitAndDecodesEachListedPageOnce) {
-  MemoryGrid grid = Load(u"T(4)");
-  ASSERT_EQ(grid.Columns().size(), 2u);
-  EXPECT_EQ(grid.Columns()[0].caption, CString(u"id"));
-  EXPECT_EQ(grid.Columns()[1].caption, CString(u"name"));
-  EXPECT_EQ(grid.Columns()[0].width, 100);
-  EXPECT_EQ(RowTexts(grid), (Rows{{"1", "r1"}, {"2", "r2"}, {"3", "r3"}, {"4", "r4"}}));
+  ExpectTable(Load(u"T(4)"), kTableRows);
 }
 
 TEST_F(RecordWalk, TheRowCountEndsTheLoadAndTheNextLoadCountsAgain) {
@@ -121,15 +136,11 @@
   // Two schemas may each hold a table T: each loads by its object id, with its columns and its rows.
   AddTable(kTwin, "T");
   Iam(m_file.Page(32), 81, {33});
-  m_file.Page(33).Type(1).ObjectId(81).AddRecord(Row(7, "t7").Bytes());
-  g_AllIndexes.AddTail(Entry(kTwin, 32, 81, 1, 1));
-  g_TableIndexes.AddTail(Entry(kTwin, 32, 81, 1, 1));
+  DataPage(m_file.Page(33), 81, {Row(7, "t7")});
+  AddInRowUnit(kTwin, 32, 81, 1);
   for (int64_t id : {kTable, kTwin}) {
-    MemoryGrid grid = Load(id);
-    ASSERT_EQ(grid.Columns().size(), 2u) << id;
-    EXPECT_EQ(grid.Columns()[0].caption, CString(u"id"));
-    EXPECT_EQ(grid.Columns()[1].caption, CString(u"name"));
-    EXPECT_EQ(RowTexts(grid), id == kTable ? (Rows{{"1", "r1"}, {"2", "r2"}, {"3", "r3"}, {"4", "r4"}}) : (Rows{{"7", "t7"}}));
+    SCOPED_TRACE(::testing::Message() << "table " << id);
+    ExpectTable(Load(id), id == kTable ? kTableRows : Rows{{"7", "t7"}});
   }
   // A caption names the first table of that name.
   EXPECT_EQ(RowTexts(Load(u"T(4)")).size(), 4u);
